The tests for the project properties dialog stop as soon as OK refuses or an export fails. They check that the dialog is still open and the revision is still 1.00, but not that the user can then mend the cause and finish the export from that dialog, which is why it stays open. The refusal test also depends on its order: the case without spare parts destroys the data and has to stay last. Please cover finishing an export after a refusal and after a failed export, and make the case without spare parts independent.

OkRefusesUntilTheSpirIsReady promises more than it checks. Its loop breaks one condition, opens the dialog, clicks OK, expects a message box and repairs the condition. After that it looks only at whether the form is loaded and whether LastRevision is still 1.00. The word "until" in the test name is never tested, because the loop ends without a click on OK that goes through.

The reason the loop cannot end with an export is its last case. That case runs DELETE FROM SpirSpare, and its undo is just SELECT 1, so the rows are gone for good. The comment above the table says that this case must stay last. Anyone who adds a case after it gets a SPIR without part lines, and probably a message that has nothing to do with the condition the new case is about.

The same case is also the odd one out in the table. It is the only one with closes set to true and the only one whose style is ui::vbOKOnly. The other cases keep the dialog open, and those that take their message from the table use ui::vbInformation. Two columns of the table, style and closes, therefore exist for one row.

FailedExportKeepsTheRevisionAndTheDialog has the same gap in another form. It chooses a path in a missing folder, scripts error 76 and the "Export aborted" box, and then finds the dialog loaded and the revision at 1.00. The point of keeping the dialog is that the user can choose a better folder, yet the test ends before that second attempt. If a failed attempt left something behind that spoiled the next one, these checks would still pass.

I start with the order dependence. If the case without spare parts becomes a test of its own, each remaining case has a way back: three have an undo statement that restores the data, and the price case changes only the text in the dialog, which the next case overwrites. After the loop the SPIR is ready again, so one more OK must export it. This gives the existing test the ending that its name asks for.

I also consider a parameterized test with a fresh fixture for each case. It would remove the order dependence too, but it would lose something that the loop has: the dialog refuses several times in a row and is reused each time. An export at the end of that sequence is a stronger check than four separate attempts, because it shows that no earlier refusal blocks the later success. So I keep the loop.

The separate test keeps every expectation of the old row: the text "There are no spareparts to export", the style ui::vbOKOnly, a closed dialog and a revision of 1.00. I add a ScriptedFileDialog without any choice, which fails the test if the file picker is shown at all, and I check that its list of requests is empty. That states directly that OK gives up before it asks for a file.

The successful export is now needed in three tests: after the refusals, after the failed export, and in ExportingAgainOverOneFileAdvancesTheRevisionAgain, which already has most of the steps in its loop. I move those steps into a fixture member, exportTo, which takes the dialog, the path and the expected revision. It scripts the file choice and the boxes, clicks OK, and checks the stored revision and the ";revision;7;" text in the file. It also checks that the dialog has closed, which the loop of the repeated export does not check today.

The question about overwriting has to move with those steps. The present loop spells out 'twice.asc' in the expected text, and the shared version takes the name from the path with QFileInfo::fileName. For twice.asc this gives the same text, and the question is still scripted only when the file exists, before the completion message. The expectation is therefore as strict as before: ScriptedDialogs fails on a box that differs from the next expected one or that was not expected.

Take the refusal test with the case that sets SerialID 502 to p-101a. Under both versions OK answers "Not all equipment have (unique) Tag Numbers.", the dialog stays and the revision is 1.00. Under the present lines the run later deletes the spare parts and ends with a closed dialog at 1.00. Under the new lines the run ends with all data repaired, OK writes ready.asc, and the stored revision and the one in the file are both 2.00.

The failed export gives a similar comparison. With missing/out.asc both versions see error 76, then "Export aborted", an open dialog and revision 1.00, and the present test stops there. The new lines use the same dialog object again, choose out.asc in the session folder, and expect "Export completed", a closed dialog and revision 2.00. A result of 3.00 would mean that the failed attempt had counted after all.

Nesting the scripts needs some care in that test. Its own ScriptedFileDialog and ScriptedDialogs are still alive when exportTo creates a second pair. Both classes remember the service that they replace, so the inner pair takes over and the outer pair returns when the call ends. I call verify on the outer dialogs before the second attempt, so that a missing abort message is reported where it belongs and not at the end of the test.

exportTo dereferences the dialog, and the test of the repeated export never checks the pointer that run returns. I therefore put an ASSERT_TRUE at the start of exportTo, so a dialog that did not open gives a clear failure and not a crash. The dialog is probably deleted when it closes, so no test may touch the pointer after exportTo, and each call is the last use of its pointer. Its path also has to end in .asc, since it reads back the very path it chose; the comment says so.

I also add a small storedRevision member, because the query for LastRevision would otherwise appear once more in the new test and once more in exportTo. The refusal loop uses it too, and its revision check now prints the SQL of the failing case. The remaining assumption is that a refused or aborted OK leaves no lasting state in the dialog. That is the behaviour the new checks are meant to pin down, and the loop already relies on part of it by reusing the dialog after each refusal.

@@ -58,6 +58,35 @@
         overview->select(key);
         RunSpirReport(command, shortForm);
         return qobject_cast<mdiProjectProperties*>(ui::findForm(QStringLiteral("mdiProjectProperties")));
+    }
+
+    QString storedRevision() const
+    {
+        return scalar(QStringLiteral("SELECT LastRevision FROM SPIR WHERE SPIRID = 7")).toString();
+    }
+
+    // Clicks OK on a dialog whose SPIR 7 is ready, picks this file and checks what a completed
+    // export leaves: the new revision in the database and in the file, and no open dialog. The
+    // path has to end in .asc, since the file is read back under it. The dialog is gone afterwards.
+    void exportTo(mdiProjectProperties* dialog, const QString& path, const QString& revision)
+    {
+        ASSERT_TRUE(dialog);
+        ScriptedFileDialog files;
+        files.choose(path);
+        ScriptedDialogs dialogs;
+        // The question about an existing file comes before the completion message, so it is
+        // scripted first, with Yes as the answer.
+        if (QFileInfo::exists(path))
+            dialogs.expectMsgBox(
+                QStringLiteral("The file '%1' already exists.\r\n\r\nDo you want to overwrite it?")
+                    .arg(QFileInfo(path).fileName()),
+                ui::vbYesNoCancel | ui::vbQuestion, ui::vbYes);
+        dialogs.expectMsgBox(QStringLiteral("Export completed"), ui::vbInformation, ui::vbOK);
+        dialog->cmdOK_Click();
+        dialogs.verify();
+        EXPECT_EQ(storedRevision(), revision);
+        EXPECT_TRUE(contents(path).contains(QByteArray(";" + revision.toLatin1() + ";7;")));
+        EXPECT_FALSE(ui::IsFormLoaded(QStringLiteral("mdiProjectProperties")));
     }
 
     FakeOverview* overview = nullptr;
@@ -170,26 +199,22 @@
 {
     // Each case breaks one condition with sql and repairs it with undo. An empty message marks the
     // first case, which changes no data and tests a price that isn't a number. The tag case puts
-    // p-101a next to P-101A, a duplicate because upper and lower case count as equal. The last
-    // case deletes the spare parts and has no real undo, so it must stay last.
+    // p-101a next to P-101A, a duplicate because upper and lower case count as equal. After the
+    // last undo the SPIR is as ready to export as it was before the first case.
     const struct {
         const char* sql;
         const char* undo;
         QString message;
-        int style;
-        // Whether OK closes the dialog although nothing was exported.
-        bool closes;
     } cases[] = {
-        {"SELECT 1", "SELECT 1", QString(), 0, false},
+        {"SELECT 1", "SELECT 1", QString()},
         {"UPDATE SpirSpare SET Status = 0 WHERE SparePartID = 1002", "UPDATE SpirSpare SET Status = -1",
-         QStringLiteral("Not all Spareparts have had an advice"), ui::vbInformation, false},
+         QStringLiteral("Not all Spareparts have had an advice")},
         {"UPDATE SerialSpirEquip SET TAGNumber = 'p-101a' WHERE SerialID = 502",
          "UPDATE SerialSpirEquip SET TAGNumber = 'P-101B' WHERE SerialID = 502",
-         QStringLiteral("Not all equipment have (unique) Tag Numbers."), ui::vbInformation, false},
+         QStringLiteral("Not all equipment have (unique) Tag Numbers.")},
         {"UPDATE SPIREQUIP SET EquipType = 'Centrifugal pump', EquipModel = 'CP-200' WHERE SPIREQUIPID = 102",
          "UPDATE SPIREQUIP SET EquipType = 'Motor', EquipModel = 'M-5' WHERE SPIREQUIPID = 102",
-         QStringLiteral("Not all equipments have a (unique) Description & Model/Type no."), ui::vbInformation, false},
-        {"DELETE FROM SpirSpare", "SELECT 1", QStringLiteral("There are no spareparts to export"), ui::vbOKOnly, true},
+         QStringLiteral("Not all equipments have a (unique) Description & Model/Type no.")},
     };
     for (const auto& c : cases) {
         db->execute(QString::fromUtf8(c.sql));
@@ -207,15 +232,34 @@
             // An empty price counts as 0 and passes, which lets OK go on to the check this case is
             // about.
             dialog->txtPriceadjustment->setText(QString());
-            dialogs.expectMsgBox(c.message, c.style, ui::vbOK);
+            dialogs.expectMsgBox(c.message, ui::vbInformation, ui::vbOK);
         }
         dialog->cmdOK_Click();
         dialogs.verify();
         db->execute(QString::fromUtf8(c.undo));
-        EXPECT_EQ(ui::IsFormLoaded(QStringLiteral("mdiProjectProperties")), !c.closes) << c.sql;
-        EXPECT_EQ(scalar(QStringLiteral("SELECT LastRevision FROM SPIR WHERE SPIRID = 7")).toString(),
-                  QStringLiteral("1.00"));
-    }
+        EXPECT_TRUE(ui::IsFormLoaded(QStringLiteral("mdiProjectProperties"))) << c.sql;
+        EXPECT_EQ(storedRevision(), QStringLiteral("1.00")) << c.sql;
+    }
+    // The dialog that refused every time exports now, and the refusals have not used up a revision.
+    exportTo(run(QStringLiteral("S7"), QStringLiteral("Export1")), session.filePath(QStringLiteral("ready.asc")),
+             QStringLiteral("2.00"));
+}
+
+TEST_F(ProjectPropertiesTest, OkWithoutSparePartsClosesTheDialogAndExportsNothing)
+{
+    db->execute(QStringLiteral("DELETE FROM SpirSpare"));
+    mdiProjectProperties* dialog = run(QStringLiteral("S7"), QStringLiteral("Export1"));
+    ASSERT_TRUE(dialog);
+    dialog->txtPriceadjustment->setText(QString());
+    // No choice is scripted: OK has to give up before it asks for a file.
+    ScriptedFileDialog files;
+    ScriptedDialogs dialogs;
+    dialogs.expectMsgBox(QStringLiteral("There are no spareparts to export"), ui::vbOKOnly, ui::vbOK);
+    dialog->cmdOK_Click();
+    dialogs.verify();
+    EXPECT_TRUE(files.requests.empty());
+    EXPECT_FALSE(ui::IsFormLoaded(QStringLiteral("mdiProjectProperties")));
+    EXPECT_EQ(storedRevision(), QStringLiteral("1.00"));
 }
 
 TEST_F(ProjectPropertiesTest, OkExportsStoresTheRevisionAndCloses)
@@ -264,23 +308,9 @@
 {
     const QString path = session.filePath(QStringLiteral("twice.asc"));
     // The revision starts at 1.00, so the first pass stores 2.00 and the second 3.00.
-    for (const QString& revision : {QStringLiteral("2.00"), QStringLiteral("3.00")}) {
-        mdiProjectProperties* dialog = run(QStringLiteral("S7"), QStringLiteral("Export1"));
-        ScriptedFileDialog files;
-        files.choose(path);
-        ScriptedDialogs dialogs;
-        // Only the second pass finds the file. The question comes before the completion message,
-        // so it is scripted first, with Yes as the answer.
-        if (QFileInfo::exists(path))
-            dialogs.expectMsgBox(
-                QStringLiteral("The file 'twice.asc' already exists.\r\n\r\nDo you want to overwrite it?"),
-                ui::vbYesNoCancel | ui::vbQuestion, ui::vbYes);
-        dialogs.expectMsgBox(QStringLiteral("Export completed"), ui::vbInformation, ui::vbOK);
-        dialog->cmdOK_Click();
-        dialogs.verify();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT LastRevision FROM SPIR WHERE SPIRID = 7")).toString(), revision);
-        EXPECT_TRUE(contents(path).contains(QByteArray(";" + revision.toLatin1() + ";7;")));
-    }
+    // Only the second pass finds the file and is asked about overwriting it.
+    for (const QString& revision : {QStringLiteral("2.00"), QStringLiteral("3.00")})
+        exportTo(run(QStringLiteral("S7"), QStringLiteral("Export1")), path, revision);
 }
 
 TEST_F(ProjectPropertiesTest, ClientDataOfASpirTheOverviewDoesNotShowIsTheStoredOne)
@@ -309,9 +339,13 @@
     dialogs.expectMsgBox(QStringLiteral("Error 76 in StartBatch: Path not found"), ui::vbExclamation, ui::vbOK);
     dialogs.expectMsgBox(QStringLiteral("Export aborted"), ui::vbInformation, ui::vbOK);
     dialog->cmdOK_Click();
-    EXPECT_TRUE(ui::IsFormLoaded(QStringLiteral("mdiProjectProperties")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LastRevision FROM SPIR WHERE SPIRID = 7")).toString(),
-              QStringLiteral("1.00"));
+    dialogs.verify();
+    ASSERT_TRUE(ui::IsFormLoaded(QStringLiteral("mdiProjectProperties")));
+    EXPECT_EQ(storedRevision(), QStringLiteral("1.00"));
+
+    // The same dialog exports to a folder that exists, and the failed attempt does not count as a
+    // revision.
+    exportTo(dialog, session.filePath(QStringLiteral("out.asc")), QStringLiteral("2.00"));
 }
 
 TEST_F(ProjectPropertiesTest, TagCheckPerEquipment)
